The lossless-save tests run the kill at the rename, the full disk and the undisturbed save only for a plain replacement file. A file copy is tried on a full disk but not killed at the rename or run to its end, and replacing text inside a file is not tried at all. Both promise that the old file survives a save that fails, so a regression there could cost a user data without any test failing. Please hold file copying and in-file text replacement to the same three situations as the replacement file, and keep the existing checks.

The test for replacement files has a good table. A save is killed at the rename, starved of disk space, or left to finish, and each row says what the target must hold afterwards and whether a temporary file may remain. However, the loop under the table calls Replace directly, the expected exit statuses are literals, and the finished content is always kNew. The table therefore cannot serve any other kind of save, although its questions apply equally to the others.

Two other operations make the same promise. Copy_File is tested on a full disk, which shows that the old copy survives a failed write, but says nothing about dying between writing and renaming or about a copy that succeeds. Replace_Text_In_File is declared to replace the file by one rename and to leave it untouched when it returns -1. A version that wrote straight into the target would lose the user's text when interrupted, and that is the regression I want these tests to catch.

I could copy the table and its loop into two more tests, but three copies of the same expectations would soon drift apart. I prefer to turn the body of the existing test into a function template, Expect_Old_Or_Complete, and let each test pass in its own save. The save receives the target's path, so the folder handling and the search for leftover files stay in one place. The replacement-file test keeps its name and passes Replace, kNew, 1 and 0, which gives exactly the rows it has today.

What differs between the saves is the finished text and the two exit statuses, so these become parameters. Replace and Copy give 1 on a full disk and 0 on success. Replace_Text_In_File gives -1 on failure and the number of replacements on success. Run_Save_In_Child masks the result with 0xFF, so a returned -1 arrives as 255, while -1 from the helper itself means that the child was killed. The text test must therefore expect 255 on a full disk, and the killed row keeps its literal -1. The two outcomes cannot be confused.

For the text replacement I want more than one occurrence, so that the count says something. The pattern "en" occurs twice in kOld, once in "content" and once in "engineer's". Replacing both with kNew turns the 38 bytes of kOld into 834 bytes, far beyond the 64 bytes that the full disk allows. I spell the expected result out in kReplaced instead of computing it with a second search-and-replace, which could repeat a mistake made in the code under test.

Take a text replacement killed at the rename. Under the present lines no test performs it, so nothing would notice if the target came out half written. Under the new lines the child must end with -1, the target must still equal kOld, and the single leftover file must equal kReplaced. When the same save runs undisturbed, the exit status must be 2, the target must equal kReplaced, and no other file may remain. For a copy killed at the rename, the leftover file must hold kNew instead.

The copy needs a source, which I put in a temporary folder of its own so that the search for leftover files in the target's folder does not have to know about it. After the three runs the test also checks that the source still holds kNew. The existing full-disk copy test stays as it is. It overlaps with one row of the table, but it copies between two files in the same folder under their own names, and I see no gain in giving that up.

These checks rest on the declared behaviour of the two functions and on both of them reaching the C library's rename, which the test support replaces for the whole binary. For the copy this is probably so, since the old copy already has to survive a full disk with no stray file. For the text replacement, its declaration promises the single rename. I leave Copy_File_Bounded out, because its declaration does not settle what happens to an older destination when the source is refused.

@@ -26,7 +26,18 @@
 
 int Copy(const std::string &from, const std::string &to) { return Copy_File(from.c_str(), to.c_str()); }
 
-TEST(LosslessSave, ReplacementFileKeepsTheOldFileUntilTheNewOneIsComplete) {
+// kOld with both its "en" (content, engineer's) replaced by kNew.
+const std::string kReplaced = "old cont" + kNew + "t, the " + kNew + "gineer's last save\n";
+
+int Replace_Text(const std::string &path) {
+    return Replace_Text_In_File(path.c_str(), "en", kNew.c_str());
+}
+
+// Runs the save over a target that holds kOld: killed at the rename, on a
+// full disk and to its end. The save takes the path of the target; fresh is
+// the finished text, failed and complete are the child's exit statuses.
+template <class Save>
+void Expect_Old_Or_Complete(Save save, const std::string &fresh, int failed, int complete) {
     struct Case {
         const char *what;
         bool die;
@@ -37,22 +48,39 @@
     };
     const Case cases[] = {
         {"killed at the rename", true, Disk::Ample, -1, "old", true},
-        {"full disk", false, Disk::Full, 1, "old", false},
-        {"complete", false, Disk::Ample, 0, "new", false},
+        {"full disk", false, Disk::Full, failed, "old", false},
+        {"complete", false, Disk::Ample, complete, "new", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         kvo::test::TempDir dir;
         const std::string target = dir.file("POS_01.INP");
         kvo::test::Write_File(target, kOld);
-        EXPECT_EQ(Run_Save_In_Child([&] { return Replace(target); }, c.die, c.disk), c.result);
-        EXPECT_EQ(kvo::test::Read_File(target), std::string(c.content) == "old" ? kOld : kNew);
+        EXPECT_EQ(Run_Save_In_Child([&] { return save(target); }, c.die, c.disk), c.result);
+        EXPECT_EQ(kvo::test::Read_File(target), std::string(c.content) == "old" ? kOld : fresh);
         const auto others = kvo::savetest::Other_Files(dir.path(), {"POS_01.INP"});
         ASSERT_EQ(others.size(), c.temporaryLeft ? 1u : 0u);
         if (c.temporaryLeft) {
-            EXPECT_EQ(kvo::test::Read_File(dir.file(others[0])), kNew);
+            EXPECT_EQ(kvo::test::Read_File(dir.file(others[0])), fresh);
         }
     }
+}
+
+TEST(LosslessSave, ReplacementFileKeepsTheOldFileUntilTheNewOneIsComplete) {
+    Expect_Old_Or_Complete(Replace, kNew, 1, 0);
+}
+
+TEST(LosslessSave, FileCopyKeepsTheOldCopyUntilTheNewOneIsComplete) {
+    kvo::test::TempDir source;
+    const std::string from = source.file("log.EXP");
+    kvo::test::Write_File(from, kNew);
+    Expect_Old_Or_Complete([&](const std::string &target) { return Copy(from, target); }, kNew, 1, 0);
+    EXPECT_EQ(kvo::test::Read_File(from), kNew);
+}
+
+TEST(LosslessSave, TextReplacementKeepsTheOldTextUntilTheNewOneIsComplete) {
+    // A failure is -1, 255 as an exit status; else the number of replacements.
+    Expect_Old_Or_Complete(Replace_Text, kReplaced, 255, 2);
 }
 
 TEST(LosslessSave, FileCopyOntoAFullDiskKeepsTheOldCopy) {
